The menu reader and the icon property reader in the fake tray host each spell out the same D-Bus property request to the tray item, with the same unpacking and releasing of the reply. A change to the timeout or the reply handling has to be made twice, and one copy is easy to miss. The request should exist once, with both readers giving the same results as today.

Both menu_entries and item_property call Get on org.freedesktop.DBus.Properties for the registered item, with the same bus name, object path, interface argument and 5000 ms timeout. Both then return early on a null reply, unpack the "(v)" tuple into inner, and later release inner and the reply. The only difference in the request is the property name, which is the literal "Menu" in one and the name parameter in the other. The duplication therefore covers the call and also the reference counting, which is the part most easily broken when only one copy is changed.

The shortest fix would be to let menu_entries call item_property("Menu"), but that would break the menu. item_property accepts a value only if it is of type G_VARIANT_TYPE_STRING and otherwise gives "". The tray item probably publishes Menu as an object path, which is a different GVariant type, although g_variant_get_string reads it just as well. An empty string would also merge a failed call with a value of another type, while menu_entries needs to notice the failure and return its empty list. So the shared part has to stop one step earlier, at the unwrapped GVariant, and each reader keeps its own conversion to text.

I will add item_variant, which takes the property name and returns the inner variant, or nullptr when the call fails. It has to stand above menu_entries, because that is the first of the two to use it. Unpacking with "(v)" gives inner its own reference, so the helper can release the reply before it returns, and the caller has just one object to unref. Its comment should state that ownership rule, since the two callers depend on it. The existing comment about copying the path before the unref stays correct, because the string still belongs to inner.

Two values show that the results hold. If Menu is the object path "/MenuBar", the present code sets menu_path to "/MenuBar" and goes on to ask for the layout. With the helper, inner is the same object path variant and menu_path gets the same text. If IconName is the string "app", item_property gives "app" both before and after, and an object path passed to it still gives "". When the call fails, menu_entries returns out while it is still empty and leaves menu_path untouched, and item_property returns "", as both do now.

Nothing else has to change, because the signatures of both readers stay as they are. A test should pin down the two conversions separately: a menu whose path arrives as an object path must still yield its labels, and a string icon property must come back unaltered. An item that does not answer Get is worth covering too, since the null result now passes through one more function before either reader handles it.

@@ -70,22 +70,31 @@
   std::string label;
 };
 
+// Reads one property of the item and takes it out of the variant that the reply wraps it in. Gives
+// null when the call fails; any other result is the caller's to unref.
+GVariant* item_variant(const char* name) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, item_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return nullptr;
+  GVariant* inner = nullptr;
+  // "v" hands out a reference of its own, so inner outlives the reply.
+  g_variant_get(reply, "(v)", &inner);
+  g_variant_unref(reply);
+  return inner;
+}
+
 // Asks the item for its menu's path, then the menu for its layout, and keeps the top-level
 // entries. The path goes back through menu_path because a click must be sent to the same object. A
 // failed call gives an empty list; each call can block for five seconds.
 std::vector<Entry> menu_entries(std::string& menu_path) {
   std::vector<Entry> out;
-  GVariant* menu =
-      g_dbus_connection_call_sync(bus, item_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!menu) return out;
-  GVariant* inner = nullptr;
-  g_variant_get(menu, "(v)", &inner);
+  GVariant* inner = item_variant("Menu");
+  if (!inner) return out;
   // Copied before the unref below, since the string belongs to inner.
   menu_path = g_variant_get_string(inner, nullptr);
   g_variant_unref(inner);
-  g_variant_unref(menu);
   const char* no_names[] = {nullptr};
   // Starts at the root entry (0) with no depth limit (-1); the empty name list asks for all
   // properties.
@@ -124,16 +133,10 @@
 
 // Gives "" both when the call fails and when the property is not a string.
 std::string item_property(const char* name) {
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, item_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return "";
-  GVariant* inner = nullptr;
-  g_variant_get(reply, "(v)", &inner);
+  GVariant* inner = item_variant(name);
+  if (!inner) return "";
   std::string value = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ? g_variant_get_string(inner, nullptr) : "";
   g_variant_unref(inner);
-  g_variant_unref(reply);
   return value;
 }
 
